The desktop play tests claim that mouse buttons do nothing to the board under a dialog and nothing in a finished round, but their middle clicks land where a chord has nothing to open or where no check would notice it. A chord that wrongly got through would still pass. Both situations should be tested with a number that is ready to chord, using the middle button and also the left and right buttons together. The dialog case should also cover a right click on an existing flag, and show that the number chords once the dialog is closed.

Two places here assert that input is ignored, and in both the middle click is too weak to prove it. In AButtonOverADialogDoesNothingToTheBoardBelow the dialog is shown on an untouched board, so the middle click at (2, 4) falls on a covered cell. A middle click chords on a number, as the comment in Element.h says, so on a covered cell it has no effect whether the dialog stops it or not.

The finished round has a similar gap. The middle click goes to (5, 3), while the checks after it look at (6, 0), (9, 3) and TotalBomb. Neither of those cells is a neighbour of (5, 3), and opening safe cells should not move the mine counter. A chord carried out after the end of the round would therefore go unnoticed by these checks.

The remedy in both cases is to aim at a number whose mines are all flagged and which still has covered safe neighbours, because that is the state in which a chord visibly changes the board. For the dialog I keep the two cells already used and put a mine at (3, 4), next to both. Flagging (3, 4) and tapping (2, 4) gives a number with its one mine flagged, and (3, 3) is one of its covered neighbours. The existing check on (3, 3) then catches a stray flag and a stray chord alike.

Take a dialog that lets the middle button through. Under the present lines, (2, 4) is covered, (3, 3) stays NotOpened, TotalBomb stays 9 and the test passes. With the new board the same click opens (3, 3), so its elementState becomes Opened and the check fails. The mine counter expected under the dialog is now 8 instead of 9, because one of the nine mines carries a flag before the dialog appears. That is as exact as the old value, and it also lets a right click on (3, 4) show that an existing flag is not taken off.

For the finished round I need a number below the wall of mines in row 6, since (9, 3) is already expected to stay covered there after the win. Tapping (7, 3) before the flags go down opens a number that touches (6, 2), (6, 3) and (6, 4). The loop that flags row 6 then completes it. If a middle click at (7, 3) were obeyed after the win, it would open (8, 2), (8, 3) and (8, 4), so those three cells are what I check. The tap has to come before the loop, because the last flag ends the round.

A chord can also be made with the left and right buttons together, and neither place tries it. It deserves its own input, because a left press is involved and that probably travels partly along another path than the middle button. Both places need the same four script lines, so a small helper beside Click in the fixture builds them. It presses left first and lets left go first; the order of the buttons is not what these two cases are about.

A check that nothing happens is only convincing if something would happen otherwise. After the dialog checks I close the dialog through its own OnCloseClick and repeat the middle click at (2, 4). This time (3, 3) has to be Opened while the flag on (3, 4) stays. I prefer this to only asserting the board's state beforehand, because it uses the same point and the same button and so rules out a click that simply misses. The wait of 0.5 after closing mirrors the one used after showing.

Under the dialog each press is played and checked separately, with the press text in the trace, so a failure names the input that leaked and a later press cannot hide an earlier one. The setup steps use ASSERT, since the later checks mean little if the number or the flag is not there. The clicks already made in the finished round and the checks on them stay as they are.

@@ -28,6 +28,12 @@
   }
   std::string Click(int x, int y, const char* button) {
     return std::string("click ") + At(x, y) + " " + button + "\n";
+  }
+  // The left and right buttons together over the cell: the other way to chord.
+  std::string BothButtons(int x, int y) {
+    const std::string at = At(x, y);
+    return "buttondown " + at + " left\nbuttondown " + at + " right\nbuttonup " + at +
+           " left\nbuttonup " + at + " right\n";
   }
 };
 
@@ -63,6 +69,12 @@
   EXPECT_EQ(Cell(6, 0).elementTag, ElementTag::Bomb);
   EXPECT_EQ(Cell(7, 0).elementTag, ElementTag::NotBomb);
 
+  // A number below the wall with covered cells under it: once the wall is flagged, only the end of
+  // the round keeps it from chording.
+  Play("tap " + At(7, 3) + "\nwait 0.1");
+  ASSERT_EQ(Cell(7, 3).elementTag, ElementTag::Number);
+  ASSERT_EQ(Cell(8, 3).elementState, ElementState::NotOpened);
+
   // Flagging every mine wins the round at once.
   std::string flags;
   for (int y = 0; y < 8; ++y) flags += Click(6, y, "right");
@@ -72,7 +84,11 @@
   EXPECT_EQ(board().TotalBomb, 0);
 
   // In a finished round the buttons do nothing.
-  Play(Click(6, 0, "right") + Click(9, 3, "right") + Click(5, 3, "middle") + "wait 0.1");
+  Play(Click(6, 0, "right") + Click(9, 3, "right") + Click(5, 3, "middle") + Click(7, 3, "middle") +
+       BothButtons(7, 3) + "wait 0.1");
+  for (int y = 2; y <= 4; ++y) {
+    EXPECT_EQ(Cell(8, y).elementState, ElementState::NotOpened) << "8," << y;
+  }
   EXPECT_EQ(Cell(6, 0).elementTag, ElementTag::FlagBombReal);
   EXPECT_EQ(Cell(9, 3).elementState, ElementState::NotOpened);
   EXPECT_EQ(board().TotalBomb, 0);
@@ -168,11 +184,30 @@
   EXPECT_TRUE(PauseBoard::Ins);
 }
 
+// Below the dialog are a covered cell to flag, a flag to take off and a number ready to chord, so
+// that any button getting through would show.
 TEST_F(DesktopPlayTest, AButtonOverADialogDoesNothingToTheBoardBelow) {
+  PlaceMines({{3, 4}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}});
+  Play(Click(3, 4, "right") + "tap " + At(2, 4) + "\nwait 0.1");
+  ASSERT_EQ(Cell(3, 4).elementTag, ElementTag::FlagBombReal);
+  ASSERT_EQ(Cell(2, 4).elementTag, ElementTag::Number);
   PelPlugin::QRCodeDialog::Show("https://example.org/a");
-  Play("wait 0.5\n" + Click(3, 3, "right") + Click(2, 4, "middle") + "wait 0.1");
-  EXPECT_EQ(Cell(3, 3).elementState, ElementState::NotOpened);
-  EXPECT_EQ(board().TotalBomb, 9);
+  Play("wait 0.5");
+  const std::string presses[] = {Click(3, 3, "right"), Click(3, 4, "right"), Click(2, 4, "middle"),
+                                 BothButtons(2, 4)};
+  for (const std::string& press : presses) {
+    SCOPED_TRACE(press);
+    Play(press + "wait 0.1");
+    EXPECT_EQ(Cell(3, 3).elementState, ElementState::NotOpened);
+    EXPECT_EQ(Cell(3, 4).elementTag, ElementTag::FlagBombReal);
+    EXPECT_EQ(board().TotalBomb, 8);
+  }
+  // With the dialog closed the same middle click chords.
+  ASSERT_TRUE(PelPlugin::QRCodeDialog::Ins);
+  PelPlugin::QRCodeDialog::Ins->OnCloseClick();
+  Play("wait 0.5\n" + Click(2, 4, "middle") + "wait 0.1");
+  EXPECT_EQ(Cell(3, 3).elementState, ElementState::Opened);
+  EXPECT_EQ(Cell(3, 4).elementTag, ElementTag::FlagBombReal);
 }
 
 // The mouse reports whole pixels, and the line two cells share is one of them wherever the cells
